An output that replaces an existing file is renamed over its target as soon as its bytes are handed to the system. A power loss soon afterwards can leave the target empty or short under its proper name. Have the contents forced to storage before the target is replaced, and count a failure there as a write failure. File systems without that ability should keep working, and device targets should stay unaffected.

In `finish()`, the last checks before the stream is closed are `fflush(f)` and `ferror(f)`. Both only show that the bytes have left the stdio buffer and that the kernel has accepted them. The `rename` of `replacement.temporary` over `replacement.replaced` follows without anything asking for those bytes to reach the disk. A file system may record the rename before it writes the data. If the machine goes down in between, the target name refers to a file that is empty or cut short, and the previous contents are gone.

The missing step is an `fsync` on the descriptor. It has to come after the flush, because `fsync` knows nothing of bytes still in the stdio buffer, and before the stream is closed, because `fileno(f)` is needed. Opening the temporary with a synchronous flag would also work, but every write would then pay for it, whereas one call at the end covers the whole file. I prefer `fsync` to `fdatasync` because callers may set permission bits on the file, and those should be stored with the contents. Outputs that are not renamed stay as they are, since the promise to keep the previous file belongs to the replacing kind.

Take a target `table` with ten new bytes. Today the flush succeeds, `ferror` gives 0 and the rename goes ahead while the ten bytes may exist only in memory. With the sync, the rename is reached only after `fsync` returns 0, so a crash leaves either the old `table` or the full ten bytes. If the device instead reports `EIO` during the sync, that value goes to `fail`, `ok()` becomes false and the rename is skipped. The caller then gets the same treatment as for any other failed write.

Two results of `fsync` must not count as lost data. An `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. Failing there would break outputs that work today, so the helper returns 0 for them and the rename proceeds as before. A device target has an empty `replacement.temporary` and must be neither synced nor renamed. Both steps therefore depend on the same condition, which I evaluate once, before either of them. A failure in between cannot make that value misleading, because `ok()` is still tested before the rename.

Callers will notice that finishing a replacing output takes longer, as it now waits for the disk. `contig_page_bench.cpp` writes its result through `replacing`, so it is worth checking that this wait falls outside anything it times. Tests should pin down that an ordinary replacement still ends with the new contents and that `/dev/null` still finishes successfully. The error branches need a substituted `fsync`: `EIO` must leave the old target in place, and `EINVAL` must still let the new one through.

@@ -16,6 +16,25 @@
 #include <utility>
 
 #include "zeError.h"
+
+namespace {
+
+// Waits until the system has handed the contents of fd to the storage device. Returns 0, or the
+// error number of the failure. Bytes still in a stdio buffer are not covered: flush first.
+int syncToDisk(int fd) {
+    int result;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    int err = writeErrorNumber();
+    // A file system that cannot sync has lost no data, so the output goes on without it.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+}
+
+} // namespace
 
 CheckedOutput::CheckedOutput(FILE* stream, const std::string& path, bool ownFile,
                              OnWriteFailure onFailure)
@@ -197,6 +216,14 @@
         // The error flag can remain from an earlier failed write even when the flush itself
         // succeeds; no errno comes with it, hence EIO.
         if (ok() && ferror(f)) fail(EIO);
+        // Only a temporary is synced and renamed; a device target, written in place, has none.
+        const bool renames = replaces && !replacement.temporary.empty();
+        // Synced before the rename: otherwise a power loss could leave the target's name on a file
+        // whose contents never reached the disk, with the previous file already gone.
+        if (ok() && renames) {
+            int syncErr = syncToDisk(fileno(f));
+            if (syncErr != 0) fail(syncErr);
+        }
         errno = 0;
         // fclose runs even after a failure, to release the stream; its result counts only if
         // nothing failed before.
@@ -204,8 +231,7 @@
         int err = writeErrorNumber();
         if (ok() && closed != 0) fail(err);
         errno = 0;
-        // Renamed only when a temporary was written; a device target, written in place, has none.
-        if (ok() && replaces && !replacement.temporary.empty() &&
+        if (ok() && renames &&
             rename(replacement.temporary.c_str(), replacement.replaced.c_str()) != 0)
             fail(writeErrorNumber());
     }
